The code that takes asset addresses, render queries, byte ranges and file names apart does its splitting by hand. Each place searches for a separator, compares the position with npos and works out its own substr offsets, and the name "render" is even tied to a literal 7. That hides the actual rules and makes an off-by-one easy to introduce the next time one is touched. Please simplify the splitting so that each of these functions reads as its rule. Behaviour must stay exactly as it is: the same paths, render sizes, ranges and content types for every input.

The functions here that read text all do the same small job: find a separator, then take what stands before it, after it, or both. asset_url_to_path does it once for "?#", render_request_of does it for '?', '#', '&' and 'x', and parse_range does it for '-'. Each time the position is kept in a variable, compared with std::string_view::npos, and turned into substr(0, pos) or substr(pos + 1). The rule being applied is simple, but a reader has to recover it from the arithmetic.

render_request_of is the worst case. It holds three positions, q, hash and amp, before it even looks at a field, and then x for the size. The field name is tested twice, once for equality with "render" and once with starts_with("render="), and the value is then taken with substr(7) behind a size() > 7 check. That 7 is the length of "render=" and has to agree with a string literal two statements earlier, with nothing in the code linking the two.

I want one file-local helper, cut_at, that takes a text and a set of separator characters and returns both sides of the first match. The set is passed to find_first_of, because asset_url_to_path stops at either '?' or '#'; a single char parameter would leave that function with its own search. The other users simply pass a one-character set. The helper has to stand above asset_url_to_path, so it goes into an anonymous namespace at the start of dizor::shell.

The one design point that matters is how a missing separator is reported. In the size, "640" leaves the height at 0 and is valid, while "640x" is invalid because the 'x' promises a number. If the second half were a plain string_view, both inputs would give an empty text and the difference would be lost. So the second half is a std::optional: nullopt when there is no separator, an empty view when the separator ends the text. An extra bool next to two views would also work, but the optional cannot be read by mistake as a real empty half without someone writing value_or.

With that, the field test becomes a comparison of one name. Cutting a field at its first '=' gives the name "render" for exactly the two forms accepted now, the bare "render" and anything beginning with "render=". "renderer=1" gives the name "renderer" and is still skipped. A value that contains a further '=' stays whole, just as substr(7) leaves it, because only the first separator counts.

Take "asset://localhost/a.png?x=1&render=640x480#top". Today q finds the '?', the fragment is dropped, the first pass skips "x=1", and the second takes "640x480" from offset 7 and splits it at offset 3. With cut_at the query is "x=1&render=640x480", the fields are "x=1" and "render=640x480", and the halves of the size are "640" and "480". Either way parse_side receives the same two texts. For "render=640x" it receives "640" and then an empty text, which it should refuse as it does now, since the same call is made in both versions.

The order of the cuts in render_request_of must not change. The code looks for '?' in the whole address first and only then for '#' in what follows, so a '#' that comes before the '?' does not hide the query. Cutting the fragment off first would look tidier, but it would change the answer for such an address, so I keep the present order.

In parse_range the halves still have to be trimmed, and the comma check still comes before the split. "bytes=900-2000" gives "900" and "2000" in both versions, "bytes=-200" gives an empty first half, which selects the branch for the last n bytes, and a range without a '-' has no second half and returns RangeResult::None.

content_type_for needs the last separator instead of the first, so cut_at does not fit, and a second helper for a single caller would not pay for itself. The two searches can still become one: look for the last of '.', '/' and '\\', and accept it only if it is a dot. For "v1.2/readme" the last match is the slash, so the result stays "application/octet-stream", which today follows from "readme" having no dot. For "/x/Model.STL" the dot is last and the extension is "STL" before lowercasing, as now. A name ending in a dot gives an empty extension in both versions.

None of the signatures change, so the callers in the GTK scheme code are unaffected. The existing path tests already exercise asset_url_to_path, render_request_of, parse_range and content_type_for, and they should pass untouched. The inputs most worth pinning down are the ones where a missing half and an empty half differ: "render" against "render=", "640" against "640x", and "bytes=5" against "bytes=5-".

@@ -20,14 +20,30 @@
 
 namespace dizor::shell {
 
+namespace {
+
+// A text taken apart at a separator. `after` is nullopt when there is no separator and empty when
+// the separator ends the text, so "640" and "640x" can be told apart.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first character that is one of `separators`; without one, `before` is all of `s`.
+Cut cut_at(std::string_view s, std::string_view separators) {
+    const auto at = s.find_first_of(separators);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+} // namespace
+
 std::optional<std::string> asset_url_to_path(std::string_view uri) {
     const std::string prefix = std::string(kAssetOrigin) + "/";
     if (!uri.starts_with(prefix)) return std::nullopt;
     // The query is cut off before decoding, so an encoded '?' or '#' stays part of the name:
     // "%2Fa%3Fb.png?render=64" gives "/a?b.png".
-    std::string_view encoded = uri.substr(prefix.size());
-    if (const auto q = encoded.find_first_of("?#"); q != std::string_view::npos)
-        encoded = encoded.substr(0, q);
+    const std::string_view encoded = cut_at(uri.substr(prefix.size()), "?#").before;
     auto path = percent_decode_strict(encoded);
     // A NUL would end the C string given to the system early, and the file opened would not be the
     // path that was checked.
@@ -66,25 +82,22 @@
 
 RenderRequest render_request_of(std::string_view uri) {
     RenderRequest out;
-    const auto q = uri.find('?');
-    if (q == std::string_view::npos) return out;
-    std::string_view query = uri.substr(q + 1);
-    if (const auto hash = query.find('#'); hash != std::string_view::npos)
-        query = query.substr(0, hash);
+    const auto after_path = cut_at(uri, "?").after;
+    if (!after_path) return out;
+    std::string_view query = cut_at(*after_path, "#").before;
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view field = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        // The first field named "render" decides, and later ones are not looked at. "renderer=1"
-        // is neither form and is skipped.
-        if (field != "render" && !field.starts_with("render=")) continue;
+        const auto [field, others] = cut_at(query, "&");
+        query = others.value_or("");
+        const auto [name, size] = cut_at(field, "=");
+        // The first field named "render" decides, and later ones are not looked at. The whole name
+        // is compared, so "renderer=1" is skipped.
+        if (name != "render") continue;
         out.asked = true;
-        const std::string_view size = field.size() > 7 ? field.substr(7) : std::string_view();
-        const auto x = size.find('x');
+        const auto [width, height] = cut_at(size.value_or(""), "x");
         // "640x480" gives 640 and 480, and "640" leaves the height 0. "640x" is invalid, since an
         // 'x' must be followed by a number.
-        out.valid = parse_side(size.substr(0, x), out.width) && out.width > 0 &&
-                    (x == std::string_view::npos || parse_side(size.substr(x + 1), out.height));
+        out.valid = parse_side(width, out.width) && out.width > 0 &&
+                    (!height || parse_side(*height, out.height));
         // The width may already be set when the height fails, so both are cleared.
         if (!out.valid) out.width = out.height = 0;
         return out;
@@ -99,9 +112,9 @@
     if (!header.starts_with("bytes=")) return RangeResult::None;
     std::string_view range = trim(header.substr(6));
     if (range.find(',') != std::string_view::npos) return RangeResult::None;
-    const auto dash = range.find('-');
-    if (dash == std::string_view::npos) return RangeResult::None;
-    std::string_view a = trim(range.substr(0, dash)), b = trim(range.substr(dash + 1));
+    const auto [before, after] = cut_at(range, "-");
+    if (!after) return RangeResult::None;
+    const std::string_view a = trim(before), b = trim(*after);
     std::uint64_t first = 0, last = 0;
     if (a.empty()) { // the last n bytes
         if (!parse_u64(b, last)) return RangeResult::None;
@@ -198,13 +211,11 @@
         {"3mf", "model/3mf"},        {"dxf", "image/vnd.dxf"},     {"zip", "application/zip"},
         {"pdf", "application/pdf"},  {"exr", "image/x-exr"},       {"xml", "application/xml"},
     }};
-    // Only the last component is searched, so the dot in "v1.2/readme" is not taken for an
+    // A slash after the last dot is found first, so the dot in "v1.2/readme" is not taken for an
     // extension.
-    const auto slash = path.find_last_of("/\\");
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return "application/octet-stream";
-    std::string ext(name.substr(dot + 1));
+    const auto dot = path.find_last_of("./\\");
+    if (dot == std::string_view::npos || path[dot] != '.') return "application/octet-stream";
+    std::string ext(path.substr(dot + 1));
     // tolower is undefined for negative values, which bytes of a UTF-8 name can be as plain char,
     // hence the unsigned parameter.
     std::transform(ext.begin(), ext.end(), ext.begin(),
